The tests for the gender, body type and Core gravity menus accept highlight bars that are plainly wrong. The body type check does not notice a bar that is too wide or starts too far left. The Core gravity check does not notice a bar with a hole in it or one that starts before column 7. A second bar left on another line of these menus can also pass. These tests should fail unless the first line has one unbroken bar with exactly the expected columns and the lines below it have none. The menus themselves must not change.

These tests look at the highlight bar in three different ways, and each way misses something. The gender test asks `RowAttr` whether columns 7 to 25 of row 4 have one colour, and then looks at column 26. The body type test asks `RowAttr` about columns 7 to 41 and stops there. The Core gravity test scans columns 7 to 80 and keeps the last one that has attribute 0x1F.

The body type check has the clearest fault. Its comment says that the bar is 35 columns wide in all four menus, but `RowAttr` reads only the cells between `x1` and `x2`. It can therefore show that the bar is at least that wide, never that it ends there. A bar that ran on to column 50 would satisfy the check while contradicting the comment above it.

The Core gravity check fails in the opposite direction. It finds the right end even when the bar is too wide, but `widthEnd` remembers only the last matching column. If some cells in the middle lost their colour, the result would be the same. The loop also starts at column 7, so a bar that began at column 5 would go unnoticed.

`BarSpan` comes closest to what is needed, because it reads all 80 columns and reports both ends. However, it keeps the outermost columns and ignores whatever lies between them. A row coloured in two pieces gives the same pair as a row with one solid bar, and its comment presents that pair as a width in columns, which is true only when the run has no gap.

Two concrete inputs show the difference. Suppose a body type menu colours columns 7 to 50 of row 4. Today `RowAttr(c, 4, 7, 41)` returns 0x1F and the check passes. With the new reading, the span for that row is {7, 50}, which is not the expected {7, 41}, so the test fails and the message contains the real columns.

Now suppose the Core gravity bar covers columns 7 to 29 but column 16 keeps another attribute. Today `widthEnd` ends up as 29, which equals 7 + 23 - 1, and the check passes. With the new reading, column 17 is a bar column while the previous one was column 15, so `BarSpan` returns {-1, -1} and the comparison with {7, 29} fails.

The best repair is to make `BarSpan` strict and let the three tests share it. Extra single-cell checks beside each `RowAttr` call would also work, in the way the gender test already looks at column 26. That only moves the blind spot, though: a stray cell at column 30 or column 3 would still slip through, and every menu would need its own set of neighbouring columns.

A broken bar needs an answer that no real bar can produce. Columns count from 1, and {0, 0} already means that the row has no bar, so {-1, -1} is free for this purpose. I give both values names, `kNoBar` and `kBrokenBar`, so that the expectations read clearly. The two cases should stay distinct, because a missing bar and a damaged one point to different faults when a test fails.

Row 4 alone is also not enough. The body type and Core gravity tests look for bar colour on no other row, and the gender test samples only columns 7 to 10 of the "Male" row. If a menu drew its second line in bar colours as well, two of the three tests would stay green. I therefore read the span of each row from the first choice to the blank row below the menu, and expect a bar on the first of them only.

The rows have to be chosen with some care. The gender screen needs rows 4 to 7: three choices and the blank row. Core gravity also needs rows 4 to 7, for the random line, two classes and the blank row. The body type menus differ in length, so the last row is 2 plus the size of `m.lines`, because the first entry stands on row 3. I leave out the title and question rows, since they are not choices and their colours are a separate matter.

None of the existing checks is weakened. A span of {7, 25} implies that columns 7 to 25 are all 0x1F and that column 26 is not, which is what `barAttr` and `afterBar` established together. Likewise, {7, 41} implies the old uniform colour, and {7, 29} implies the old right end. `RowAttr` keeps its job for the plain text of the "Male" line, but its comment talks about a bar that stops short, so that wording has to change.

Because `BarSpan` now decides more, it deserves tests of its own. A `Console` without a backend is enough for that, since `setCellAttr` can paint any pattern and fresh cells start with attribute 0x07. The cases to pin down are an empty row, a whole bar, a bar with one missing column, a whole bar with a stray cell far to the right, a bar of one column, and a bar across all 80 columns. The last one matters because it touches both ends of the loop.

One more case should cover the reading of several rows: a good bar on the first line together with a leftover bar on the third. It must differ from the expected pattern, and once the leftover is cleared it must match. Without that case, a mistake in the helper that builds the expectation could make the menu checks weaker than they look.

I expect the menus to pass these stricter checks as they stand. The bar probably comes from one shared menu routine, and the present checks already confirm the uniform colour for 19 and 35 columns and the right end for 23. Any other caller of `BarSpan` that expects the ends of a solid bar gets the same pair as before. Only a row with a gap gives a different answer, and that is precisely the row such a caller would want to reject.

@@ -20,27 +20,88 @@
 
 // The attribute byte over columns x1..x2 of a row, or -1 when it is not uniform.
 int RowAttr(const vt::Console& con, int y, int x1, int x2) {
-  // The cell at x1 is the reference the rest of the span is held against, so a bar that stops one
-  // column short makes the result -1 instead of its colour.
+  // The cell at x1 is the reference the rest of the span is held against, so one cell of another
+  // colour makes the result -1. Cells outside x1..x2 are not looked at, so a bar is measured with
+  // BarSpan, which reads the whole row.
   const int a = con.cell(x1, y).attr;
   for (int x = x1; x <= x2; ++x)
     if (con.cell(x, y).attr != a) return -1;
   return a;
 }
 
-// The first and last column of a row that carry the bar's white on blue.
-std::pair<int, int> BarSpan(const vt::Console& con, int y) {
-  // Columns count from 1, so 0 stands for "no column yet", and {0, 0} comes back when no cell of
-  // the row has the bar's colour.
+// The first and last column of a bar, both inclusive: {7, 25} is 19 columns.
+using Span = std::pair<int, int>;
+
+// The answers of BarSpan for a row without a bar and for one whose bar is in pieces. Columns count
+// from 1, so neither can be mistaken for a real bar.
+const Span kNoBar{0, 0};
+const Span kBrokenBar{-1, -1};
+
+// The columns of a row that carry the bar's white on blue, when they are one unbroken run.
+Span BarSpan(const vt::Console& con, int y) {
+  // 0 stands for "no column yet", so kNoBar comes back when no cell of the row has the bar's
+  // colour.
   int first = 0, last = 0;
   for (int x = 1; x <= 80; ++x)
     if (con.cell(x, y).attr == 0x1F) {
-      // The first match is kept and the last one keeps moving, so the pair holds the outermost bar
-      // columns, both inclusive: {7, 25} is 19 columns.
-      if (first == 0) first = x;
+      // Each further bar column must follow the one before it. The outermost columns alone would
+      // make a bar with a hole look whole.
+      if (first == 0)
+        first = x;
+      else if (x != last + 1)
+        return kBrokenBar;
       last = x;
     }
   return {first, last};
+}
+
+// The spans of rows top..bottom, one entry for each row.
+std::vector<Span> BarSpans(const vt::Console& con, int top, int bottom) {
+  std::vector<Span> spans;
+  for (int y = top; y <= bottom; ++y) spans.push_back(BarSpan(con, y));
+  return spans;
+}
+
+// What BarSpans gives for `rows` rows when the first has the bar and the others have none.
+std::vector<Span> BarOnFirstLine(Span bar, int rows) {
+  std::vector<Span> spans(static_cast<std::size_t>(rows), kNoBar);
+  spans.front() = bar;
+  return spans;
+}
+
+// Gives columns x1..x2 of a row the bar's colour.
+void PaintBar(vt::Console& con, int y, int x1, int x2) {
+  for (int x = x1; x <= x2; ++x) con.setCellAttr(x, y, 0x1F);
+}
+
+// The menu tests below rely on BarSpan to reject a wrong bar, so it is tried on painted rows first.
+TEST(BarSpan, TellsAWholeBarFromABrokenOneAndFromNone) {
+  vt::Console con;
+  EXPECT_EQ(BarSpan(con, 1), kNoBar);
+  PaintBar(con, 2, 7, 25);
+  EXPECT_EQ(BarSpan(con, 2), Span(7, 25));
+  // One column in the middle keeps another colour.
+  PaintBar(con, 3, 7, 25);
+  con.setCellAttr(16, 3, 0x0F);
+  EXPECT_EQ(BarSpan(con, 3), kBrokenBar);
+  // A whole bar and one stray cell at the far end of the row.
+  PaintBar(con, 4, 7, 25);
+  PaintBar(con, 4, 80, 80);
+  EXPECT_EQ(BarSpan(con, 4), kBrokenBar);
+  // The shortest bar and the longest one.
+  PaintBar(con, 5, 7, 7);
+  EXPECT_EQ(BarSpan(con, 5), Span(7, 7));
+  PaintBar(con, 6, 1, 80);
+  EXPECT_EQ(BarSpan(con, 6), Span(1, 80));
+}
+
+TEST(BarSpan, ABarLeftOnAnotherLineIsSeen) {
+  vt::Console con;
+  PaintBar(con, 4, 7, 25);
+  PaintBar(con, 6, 7, 25);
+  EXPECT_NE(BarSpans(con, 4, 7), BarOnFirstLine({7, 25}, 4));
+  for (int x = 7; x <= 25; ++x) con.setCellAttr(x, 6, 0x0F);
+  EXPECT_EQ(BarSpans(con, 4, 7), BarOnFirstLine({7, 25}, 4));
 }
 
 // The screen has to be read while the menu is up, so the onWait hook copies it when the console
@@ -50,13 +111,12 @@
   vt::Console con(&keys);
   keys.enter();
   std::vector<std::string> rows;
-  int barAttr = 0, afterBar = 0, questionAttr = 0, secondAttr = 0;
+  std::vector<Span> bars;
+  int questionAttr = 0, secondAttr = 0;
   keys.onWait = [&](vt::Console& c) {
     for (int y = 1; y <= 7; ++y) rows.push_back(c.rowText(y));
-    // "Determine Randomly" is 18 characters from column 7, so the 19-column bar also covers the
-    // blank after it, up to column 25.
-    barAttr = RowAttr(c, 4, 7, 25);
-    afterBar = c.cell(26, 4).attr;
+    // The three choices and the blank row below them.
+    bars = BarSpans(c, 4, 7);
     questionAttr = c.cell(2, 3).attr;
     secondAttr = RowAttr(c, 5, 7, 10);  // "Male" as written
   };
@@ -75,8 +135,9 @@
   EXPECT_EQ(vt::CEW(rows[4]), "      Male");
   EXPECT_EQ(vt::CEW(rows[5]), "      Female");
   EXPECT_EQ(vt::CEW(rows[6]), "");
-  EXPECT_EQ(barAttr, 0x1F);
-  EXPECT_NE(afterBar, 0x1F);  // the bar is 19 columns wide
+  // "Determine Randomly" is 18 characters from column 7, so the 19-column bar also covers the
+  // blank after it, up to column 25.
+  EXPECT_EQ(bars, BarOnFirstLine({7, 25}, 4));
   // The low half of an attribute is the text colour and the high half the background: 0x0B is
   // bright cyan on black, 0x0F bright white on black.
   EXPECT_EQ(questionAttr, 0x0B);
@@ -164,13 +225,12 @@
     vt::Console con(&keys);
     keys.enter();
     std::vector<std::string> rows;
-    int bar = 0;
+    // The question is on row 3, so the blank row that closes the list is this one.
+    const int lastRow = 2 + static_cast<int>(m.lines.size());
+    std::vector<Span> bars;
     keys.onWait = [&](vt::Console& c) {
-      for (int y = 3; y < 3 + static_cast<int>(m.lines.size()); ++y)
-        rows.push_back(vt::CEW(c.rowText(y)));
-      // The bar is 35 columns wide in all four menus, one more than the longest line, even in a
-      // menu that lacks some of the lines.
-      bar = RowAttr(c, 4, 7, 41);
+      for (int y = 3; y <= lastRow; ++y) rows.push_back(vt::CEW(c.rowText(y)));
+      bars = BarSpans(c, 4, lastRow);
     };
     // The single Enter takes the random line, so one face must be ready for the throw.
     vg::ScriptedSource src({1});
@@ -178,7 +238,9 @@
     std::uint8_t body = 0;
     m.fn(con, dice, body);
     EXPECT_EQ(rows, m.lines) << m.name;
-    EXPECT_EQ(bar, 0x1F) << m.name;
+    // The bar is 35 columns wide in all four menus, one more than the longest line, even in a
+    // menu that lacks some of the lines. Rows 4 to lastRow are lastRow - 3 rows.
+    EXPECT_EQ(bars, BarOnFirstLine({7, 41}, lastRow - 3)) << m.name;
   }
 }
 
@@ -346,17 +408,15 @@
   vt::Console con(&keys);
   Choose(keys, 2);
   std::vector<std::string> rows;
-  int widthEnd = 0;
+  std::vector<Span> bars;
   keys.onWait = [&](vt::Console& c) {
-    // The hook also runs for the category and body menus. Leaving early there keeps the rows
-    // gathered from the gravity menu.
+    // The hook also runs for the category and body menus. Leaving early there keeps the rows and
+    // the bars gathered from the gravity menu.
     if (vt::CEW(c.rowText(3)) != " Select your Core gravity type") return;
     rows.clear();
     for (int y = 3; y <= 7; ++y) rows.push_back(vt::CEW(c.rowText(y)));
-    widthEnd = 0;
-    // Searching to column 80 finds the true right end of the bar, even one that is too wide.
-    for (int x = 7; x <= 80; ++x)
-      if (c.cell(x, 4).attr == 0x1F) widthEnd = x;
+    // The three choices and the blank row below them.
+    bars = BarSpans(c, 4, 7);
   };
   keys.enter().enter();  // random gravity, random body
   // The first 1 decides the gravity, Zero-G, and the second the body type.
@@ -371,7 +431,7 @@
                                          "      Normal-G = 0.81 - 1.39", ""};
   EXPECT_EQ(rows, want);
   // A bar of 23 columns that starts at column 7 ends at 29.
-  EXPECT_EQ(widthEnd, 7 + 23 - 1);
+  EXPECT_EQ(bars, BarOnFirstLine({7, 7 + 23 - 1}, 4));
 }
 
 }  // namespace
